The session tests run the complete check for one kind of supply: the 400 V mains system with a line monitor. Both front ends also serve supplies without a line monitor and supplies on 500 V, and the check is told about both. If it ignored either one, a good configuration could be blocked, or a wrong lower limit accepted, while these tests still passed. Please cover the verdicts for a supply without a line monitor, and umin being judged by the window of the mains system. Also pin the allowed-range text for umin at 400 V. The program's behaviour stays unchanged.

The completeCheck test calls session::completeCheck(c, 400, true) for every row of its table, and its own comment says that it checks the 400 V system with a line monitor. The rows vary the field texts and the over-current selection, but the last two arguments are constants. Those two arguments are what tell the check which supply it is dealing with, so the table says nothing about how the result depends on them.

That gap matters because of what the function promises. It is declared to give one verdict per checked field in a fixed order: bst, pgood, the over-current block, and then umin and umax with a line monitor. The last condition is a real branch. If the function listed umin and umax regardless of lineMonitorPresent, every present row would still match its list, yet a supply without a line monitor could have its Send stopped by limits that it does not use.

The mains system has the same problem. If completeCheck used the 400 V window whatever voltageSystem it received, the present rows could not tell the difference. The comment in allowedValuesFollowTheMainsSystem says that the windows themselves are tested in test_send_checks, so I do not need to test their bounds again here. What I want to pin down at the session level is that the complete check passes the system on to the umin check.

For the supply without a line monitor, a text of "401" in umin is a good example. With the present arguments of 400 and true it lies above the 400 V window for umin and is refused. With false as the last argument, the expected list holds only Bst with Keep, Pgood with Hide and Fus with Hide, and passes must return true. I compare the whole list rather than only passes, because a stray Hide for umin would also let the check pass while still breaking the documented order and content.

A supply without a line monitor must still be refused for other reasons, otherwise a check that accepts everything would satisfy the new rows. I therefore include an empty bst, which must give Show and refused in first place, followed by the same two accepted fields. The remaining rows hold valid limits, a two-digit umax and two empty limits. Together they show that the limit texts have no influence on the result, whether they are good, out of range or missing.

For the mains system I use two umin texts and judge each at both voltages. "360" is accepted at 400 V and must be emptied, marked and refused at 500 V, where the window runs from 420 to 500. "460" behaves the other way round: it is refused at 400 V and accepted at 500 V. With this crossing, no constant window can satisfy all four rows, and an accidental swap of the two windows fails as well. Both texts stay clear of the window edges, since the exact bounds are not the subject here.

In that second test I compare only the verdict for umin. The configuration comes from validConfig, whose comment says that its values are accepted at 400 V with a line monitor, so its umax is not meant for a 500 V supply. Expecting a complete list there would tie the test to the 500 V window for umax, which nothing in this test states. Counting the expected verdict with std::count and requiring exactly one still fails if umin is missing, judged wrongly or listed twice. It needs the algorithm header, which I include directly.

The obvious alternative is to add a system column and a line-monitor column to the existing completeCheck table. A QTest row has to fill each column, so every present row would then have to repeat 400 and true just to make room for a few new ones. Separate tests leave those rows as they are, and their names say which property failed. I also keep the new columns to plain strings, integers and booleans, so that no further meta-type has to be registered.

The allowed-value texts belong to the same question, because ro400ctl prints them next to a refused field. The present checks cover umin at 500 V, umax at 400 V and pgood, but not umin at 400 V. The header gives "340 to 400 V" as an example of a mains system's window, and it fits umin because the umax window at 400 V starts at 400. Adding that text next to the 500 V one shows that the range for the same field changes with the system.

Two comments should change as well. The one above validConfig describes only the completeCheck rows as its users, so it should mention the tests for other supplies. The one above the constant arguments should point to those tests, so that a reader does not take 400 and true for the whole coverage. No program code is involved, and the existing expectations all remain in force.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,8 @@
 namespace {
 
 // Every field holds a value that the complete check accepts at 400 V with a line monitor. Each
-// completeCheck row then changes one field and compares against the all-valid list.
+// completeCheck row then changes one field and compares against the all-valid list. The tests for
+// other supplies start from it as well and set what differs.
 ConfigSnapshot validConfig()
 {
     ConfigSnapshot c;
@@ -142,7 +144,8 @@
             c.umin = t;
         else if (field == "umax")
             c.umax = t;
-        // Checked for the 400 V system with a line monitor. passes must then agree with whether
+        // Checked for the 400 V system with a line monitor; the tests below take a supply without
+        // one and the 500 V system. passes must then agree with whether
         // any expected verdict refuses.
         const auto got = session::completeCheck(c, 400, true);
         QVERIFY(got == verdicts);
@@ -152,6 +155,64 @@
         QCOMPARE(passes(got), !refused);
     }
 
+    // Without a line monitor umin and umax get no verdict, whatever their fields hold. The other
+    // fields can still refuse.
+    void completeCheckWithoutLineMonitor_data()
+    {
+        QTest::addColumn<QString>("bst");
+        QTest::addColumn<QString>("umin");
+        QTest::addColumn<QString>("umax");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("limits valid") << "8760" << "360" << "440" << false;
+        QTest::newRow("umin outside") << "8760" << "401" << "440" << false;
+        QTest::newRow("umax two digits") << "8760" << "360" << "44" << false;
+        QTest::newRow("limits empty") << "8760" << "" << "" << false;
+        QTest::newRow("bst empty") << "" << "360" << "440" << true;
+    }
+    void completeCheckWithoutLineMonitor()
+    {
+        QFETCH(QString, bst);
+        QFETCH(QString, umin);
+        QFETCH(QString, umax);
+        QFETCH(bool, refused);
+        ConfigSnapshot c = validConfig();
+        c.lineMonitorPresent = false;
+        c.bst = bst.toStdString();
+        c.umin = umin.toStdString();
+        c.umax = umax.toStdString();
+        const std::vector<FieldVerdict> expected{
+            v(CheckedField::Bst, refused ? MarkAction::Show : MarkAction::Keep, refused),
+            v(CheckedField::Pgood, MarkAction::Hide), v(CheckedField::Fus, MarkAction::Hide)};
+        const auto got = session::completeCheck(c, 400, false);
+        QVERIFY(got == expected);
+        QCOMPARE(passes(got), !refused);
+    }
+
+    // Each text is accepted at one mains system and refused at the other.
+    void uminIsJudgedByTheMainsSystem_data()
+    {
+        QTest::addColumn<QString>("umin");
+        QTest::addColumn<int>("voltageSystem");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("360 at 400 V") << "360" << 400 << false;
+        QTest::newRow("360 at 500 V") << "360" << 500 << true;
+        QTest::newRow("460 at 400 V") << "460" << 400 << true;
+        QTest::newRow("460 at 500 V") << "460" << 500 << false;
+    }
+    void uminIsJudgedByTheMainsSystem()
+    {
+        QFETCH(QString, umin);
+        QFETCH(int, voltageSystem);
+        QFETCH(bool, refused);
+        ConfigSnapshot c = validConfig();
+        c.umin = umin.toStdString();
+        const FieldVerdict expected = v(
+            CheckedField::Umin, refused ? MarkAction::EmptyAndShow : MarkAction::Hide, refused);
+        // umax keeps its text for 400 V, so only the verdict for umin is compared.
+        const auto got = session::completeCheck(c, voltageSystem, true);
+        QVERIFY(std::count(got.begin(), got.end(), expected) == 1);
+    }
+
     void allowedValuesFollowTheMainsSystem()
     {
         // The allowed-value texts match the windows tested in test_send_checks: umin at 500 V runs
@@ -159,6 +220,8 @@
         QCOMPARE(allowedValues(CheckedField::Umin, 500), std::string("420 to 500 V"));
         QCOMPARE(allowedValues(CheckedField::Umax, 400), std::string("400 to 480 V"));
         QCOMPARE(allowedValues(CheckedField::Pgood, 400), std::string("18.0 to 25.0 V"));
+        // The same field as in the first check, with the range of the other mains system.
+        QCOMPARE(allowedValues(CheckedField::Umin, 400), std::string("340 to 400 V"));
     }
 
     // The save of both front ends. A short write must fail the save, never
